The free-earth balance pairs active and passive strips one to one below the top of the passive loads. The result is right when both pressure tables are divided at the same depths there. If one side has a level that the other lacks, strips of different height are paired without any message, and the embedment and safety factor come from wrong moments. Pressure tables divided at different depths below that point should give the moments of both sides at the same depths. The strip tables handed back may then hold more strips. Tables that already agree must give today's results.

The walk below the top of the passive loads advances `f` and `k` by one each time, and its comment says that the row depth comes from the active strip. That is correct while both tables have the same boundaries below the meeting depth, and the comment states this as a need. `build_balance_strips` does nothing to meet it: it appends the active rows, attaches the other loads, then builds the passive table on its own. An extra level on one side therefore shifts the pairing, and no error is raised.

Take depths below the tie, a constant active intensity of 10 in rows 0 to 6 and 6 to 12, and a constant passive intensity of 40 in rows 6 to 9 and 9 to 12. The active moment above depth 6 is 180. Today the first pair joins active 6 to 12, with moment 540, to passive 6 to 9, with moment 900. The row is labelled depth 12 and holds 720 against 900, a ratio of 1.25, and the walk ends there because the active table is used up. With the active strip divided at 9, the rows are 405 against 900 at depth 9 and 720 against 2160 at depth 12. The ratio at 12 is then 3.0.

The opposite case errs on the unsafe side. If the active table has the boundary at 9 and the passive table is one row from 6 to 12, today's first row is labelled depth 9 with 405 active, but its passive strip reaches down to 12 and brings 2160. Once the passive strip is divided at 9, that row has 900 and the next one, at 12, has 2160.

I considered a walk that advances the two indices separately and cuts strips as it goes. The cubic for a balance strip is set up from one active and one passive strip index, so it would need the same cutting again. Stopping the run on a mismatch would be simpler, but the tables hold everything needed for a correct answer. `split_strip_at` already interpolates the intensity linearly at a split and leaves a depth on an existing boundary alone, so dividing the tables beforehand is enough and the walk keeps its simple loop.

The place for this is `build_balance_strips`, because both the embedment and the safety factor probably get their tables there. The order inside it matters: the passive table has to exist before the boundaries can be shared, and the sharing has to come before `attach_concentrated`. That function puts a force on the first strip whose bottom lies at or below its depth, so a force attached first would sit on a strip that is divided afterwards. As a consequence, a force at depth 8 in the first example acts at the new bottom 9 instead of 12, which is nearer to its real depth.

I divide only below the top of the passive loads. A passive top that falls inside an active strip is a separate condition, which the walk probably refuses with its own message, and I leave that as it is. Depths within `kBoundaryTolerance` of the passive top are skipped as well, so no sliver appears there. If one table ends higher than the other, the deeper one is divided at that end, and the last common row then has the same depth on both sides.

Tables that agree go through without a split, so their strips, forces and partial sums do not change. Where a split does happen, the tables that `fes_embedment` hands back have more strips, and the rounded partial sums follow the finer division. A run that is already close to the capacity of a strip table could now reach it, and `split_strip_at` treats a full table as fatal.

A test should pin down both directions of the example through `fes_safety_factor` at tip depth 12, expecting active 720, passive 2160 and a factor of 3.0 each time. Another should check that tables with matching rows keep their strip counts. A third should place an other load inside a divided active row and check that its force lies on the upper part.

@@ -1,8 +1,9 @@
 /*
  * Sizes a tied wall by balancing moments about the tie, then finds the tie reaction, the point of
  * zero shear and the bending moments. fes_embedment lays active and passive pressures out as
- * strips, sums their moments downwards and solves a cubic in the strip where the two sides
- * balance. For the moments, a load table passes through tie_reaction_from_moments,
+ * strips, divides both sides at the same depths below the top of the passive loads, sums their
+ * moments downwards and solves a cubic in the strip where the two sides balance. For the
+ * moments, a load table passes through tie_reaction_from_moments,
  * build_shear_loads, shear_zero_point and fes_moment_diagram in that order, each using values left
  * by an earlier step, above all the reactions in the header. fes_safety_factor repeats the moment
  * balance at a given tip depth and returns the ratio of the two sides.
@@ -56,6 +57,26 @@
     const pressure_load_row& row = loads.rows[r];
     append_strip(table, row.top, row.bottom, row.intensity[0], row.intensity[1]);
   }
+}
+
+// Splits `table` at every strip bottom of `other` that lies below `start`. Bottoms that are
+// boundaries of `table` already, or lie beyond its end, change nothing.
+void split_at_bottoms_below(formats::LoadStripTable& table, const formats::LoadStripTable& other, double start) {
+  for (int k = 0; k < other.count; ++k) {
+    const double d = other.bottom[k];
+    if (d > start + kBoundaryTolerance) split_strip_at(table, d);
+  }
+}
+
+// Divides both sides at each other's strip bottoms below the top of the passive loads, so that the
+// walk of the balance can pair their strips one to one. The deeper side is also split where the
+// shallower one ends.
+void share_boundaries(formats::LoadStripTable& active_strips, formats::LoadStripTable& passive_strips) {
+  // Strip 0 is the zero-load strip, so the passive loads start with strip 1. Nothing is split at
+  // this depth itself: whether the active side has a boundary there is for the walk to check.
+  const double meet = passive_strips.top[1];
+  split_at_bottoms_below(passive_strips, active_strips, meet);
+  split_at_bottoms_below(active_strips, passive_strips, meet);
 }
 
 // The walk of the balance: the active moments above the passive loads, then
@@ -96,7 +117,8 @@
   walk.passive_strip.push_back(-1);
   double mp = 0;
   // Both sides advance together and the row depth comes from the active strip, so the two tables
-  // need the same boundaries below the meeting depth. The walk ends with the shorter one.
+  // need the same boundaries below the meeting depth. build_balance_strips divides them so. The
+  // walk ends with the shorter one.
   for (int f = i, k = 1; f < a.count && k < p.count; ++f, ++k) {
     const double m = strip_moment(a, f);
     add_factored(m);
@@ -142,13 +164,16 @@
   start_with_zero_strip(tie, active_strips, active.rows[0].top);
   split_zero_part_at_loads(active_strips, others);
   append_pressure_rows(active_strips, active);
+  start_with_zero_strip(tie, passive_strips, passive.rows[0].top);
+  append_pressure_rows(passive_strips, passive);
+  // The pressure tables may be divided at different depths. This has to run before the other loads
+  // are attached, so that each force goes to a strip that is already divided.
+  share_boundaries(active_strips, passive_strips);
   // Other loads go on the active side only, and after the pressure rows, so that strips already
   // exist at the depths below the zero part.
   for (int k = 0; k < others.count; ++k) {
     attach_concentrated(active_strips, others.rows[k].depth, others.rows[k].force);
   }
-  start_with_zero_strip(tie, passive_strips, passive.rows[0].top);
-  append_pressure_rows(passive_strips, passive);
 }
 
 // Writes the moment about the tie of all loads down to x below the strip top as c[0] x^3 + c[1]
